The crossover dispatcher is not tested for which real-coded operator it runs when UNDX, UNDXm or SPX is configured. Add checks that each of these three settings gives the child that its own operator makes, so that a wrong routing cannot go unnoticed.

The loop over CrossoverType::None and CrossoverType::Unset pins down what Crossover does with a setting that names no operator: it returns -1. The checks before it, which end with the count in retried, probably all run under BLX; I know of no UNDX, UNDXm or SPX configuration that goes through the dispatcher in this test. The operators have statistical tests of their own, but those probably call undxm and spx directly. If Crossover sent SPX to undxm, those tests would still pass.

Repeating the distribution checks through Crossover would be slow and would still allow for sampling error. Exact comparison is simpler. The stream can be reseeded, so Crossover and a direct call of the operator can start from the same state, and their children must then agree to the last bit. I also compare the next genrand_int32 word after each call, which shows that both calls leave the generator at the same point.

The comparison only holds if the dispatcher accepts the first child, because a real-coded crossover is repeated until its child lies inside the region. I therefore set both variables to the range from -1e6 to 1e6, while the parents are (0, 0), (1, 2) and (3, 1), so a child outside is out of the question in practice. Three parents suit all three settings in two dimensions: UNDX, UNDXm with m = 1, and SPX with one parent more than there are variables. UNDX and UNDXm share undxm, so for them the comparison also requires that the crossoverType and m from the configuration reach it.

For SPX with epsilon 2.0 and seed 29, the present lines around the None and Unset loop make no comparison at all. The new ones require a return value of 0 and both gene_r values equal to those from spx. The None and Unset loop overwrites crossoverType itself, so the SPX configuration left behind should not affect its expected -1. The opening comment describes the dispatcher as checked only against restated rules, so it has to mention the direct call as well.

@@ -1,6 +1,7 @@
 // Crossover operators and the vector/matrix routines behind UNDX-m and SPX. The real-coded
 // operators are checked against the closed forms of their distributions over a few thousand
-// children, n-point crossover and the dispatcher against rules restated independently here.
+// children, n-point crossover and the dispatcher against rules restated independently here. The
+// dispatcher's choice of UNDX, UNDX-m or SPX is checked against a direct call of the operator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -401,6 +402,27 @@
     }
     EXPECT_GT(retried, 4);
 
+    // In a region this wide the first child is accepted, so the dispatcher must return what the
+    // configured operator makes from the same seed, and draw as often.
+    const crossoverparam configs[] = {{CrossoverType::UNDX, 3, 0, 1.0, 0.35},
+                                      {CrossoverType::UNDXm, 3, 1, 1.0, 0.35},
+                                      {CrossoverType::SPX, 3, 0, 2.0, 0.0}};
+    const auto triangle = realParents({{0.0, 0.0}, {1.0, 2.0}, {3.0, 1.0}});
+    region = {2, {-1e6, -1e6}, {1e6, 1e6}, {}};
+    for (const auto &cp : configs) {
+        SCOPED_TRACE(testing::Message() << "crossover type " << static_cast<int>(cp.crossoverType));
+        param->crossoverParam = cp;
+        reseed(29);
+        ASSERT_EQ(Crossover(param.get(), triangle.data(), kIndex, child), 0);
+        const unsigned long next = genrand_int32();
+        reseed(29);
+        gagene direct = blankGene();
+        const auto op = cp.crossoverType == CrossoverType::SPX ? spx : undxm;
+        ASSERT_EQ(op(&cp, triangle.data(), 2, kIndex, &direct), 0);
+        EXPECT_EQ(next, genrand_int32()) << "as many draws as the operator";
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(child[0].gene_r[k], direct.gene_r[k]) << k;
+    }
+
     for (CrossoverType type : {CrossoverType::None, CrossoverType::Unset}) {
         param->crossoverParam.crossoverType = type;
         testing::internal::CaptureStdout();
